Views nest by wrapping, so every modifier adds a level to the tree. Today both comparing two separately built trees and letting go of the last handle on one use more stack for each level, so how deep a tree may be depends on the stack of whichever thread does it. We want views nested to any depth to be comparable and releasable on an ordinary thread. Equality must give the same answers as now, and subtrees still held elsewhere must stay intact. A comparison may use some heap memory for this.

A View is a shared pointer to a constant Node, and a Node owns a vector of further Views. Two operations on that structure go down the whole tree: operator== and the destruction of a Node. Both are recursive at present. The recursion in operator== is explicit, because children() == other.children() calls the same operator for each pair of children. The recursion in destruction is implicit: Node has no destructor of its own, so destroying it destroys the vector, which destroys each View, which may release the next Node.

That matters because depth is cheap to produce. If I start with an empty View and run v = v.padding(1.0) a million times, I get a million nested nodes with one child each. Building them needs no deep stack, since every step only wraps the previous handle. When the last handle goes away under the present code, the million destructors are all active at once, each with the frames of the vector and the shared pointer between them. Even at a hundred bytes per level that is about 100 MB, far more than a thread usually has. Comparing two such chains built separately has the same problem.

The direct way out is to keep the outstanding work on the heap instead of the call stack. A depth limit in the View constructor would be smaller, but it would have to refuse or alter a tree that a widget may legitimately build, and the constructor has no way of reporting that except an exception. I prefer to make the two operations independent of depth and leave construction as it is.

For equality I keep a vector of pairs of View pointers still to be compared. The current pair goes through the same tests as today: identical node pointers mean equal, different kinds mean unequal, and vectors of different lengths mean unequal. Otherwise the pairs of children are added, and the next pair comes from the end. The raw pointers are safe, because both roots stay alive during the call and keep everything below them alive.

I add the children in reverse, so the first child is taken first and the order of comparison remains depth first. Take a VStack holding a padded text "a" and a Divider, compared with one holding a padded text "b" and a Divider. Today the roots match, then the paddings match, then the texts differ and the answer is false. With the vector, the root leaves the Divider pair below the padding pair, the padding pair is taken, its text pair is added and taken next, and the answer is false without looking at the Divider pair. Starting from this and &other directly, and not from a vector with one entry, means that identical handles, differing kinds and leaves allocate nothing.

Release is more delicate, because a Node destructor is started by the shared pointer and not by a loop of mine. One option is to check use_count() on each child and empty it when this is the only owner. I reject that: the nodes are constant, so emptying one from outside would need a cast, and use_count() does not synchronise with other threads that have just dropped their handles. Instead, each Node gives up its own children inside its own destructor, when the shared pointer has already established that nobody else owns it.

The outermost destructor on a thread moves its children into a local vector and publishes its address through a thread_local pointer. It then takes one View at a time and lets it go. If that was the last handle, the nested ~Node finds the pointer set, hands its children to the same vector and returns. So the million paddings never have more than two ~Node calls active at once. If somebody else still holds a child, only the reference count drops and that subtree is untouched. The View must leave the vector before it is destroyed, since its destruction may add to that vector.

Handing children over can need memory, and a destructor must not throw. When the vector is empty, as it always is for a chain of single children, I swap the two vectors and allocate nothing. Otherwise the insertion may have to grow the vector. If that fails with std::bad_alloc, the children are still in place and are destroyed as members, which is today's behaviour for that one node.

Node must remain an aggregate, because std::make_shared initialises it from a kind and a vector without a constructor. Declaring a destructor does not change that, whereas declaring constructors, even deleted ones, would. Other code that walks a tree, such as the host's layout, probably recurses by itself, so my claim covers comparing and releasing only.

Tests should build two chains of a million paddings separately, check that they are equal, check that they differ when only the innermost view differs, and let both go. A smaller case should keep a handle on an inner view, drop the outer one, and compare the survivor with a fresh copy. A wide tree with modifiers under several siblings covers the insertion, and stacks with different numbers of children cover the length check.

@@ -3,15 +3,25 @@
  * and children. Every modifier wraps the current view as the first child of a new node, so the
  * original stays usable and shared. Text collects runs and options by value and becomes a single
  * text node only in body. The free functions make leaf or container nodes straight from their
- * arguments.
+ * arguments. Trees may be nested to any depth: comparing and releasing them keep the outstanding
+ * work on the heap, not on the call stack.
  */
 #include "platform/view/view.h"
+
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 struct View::Node {
     NodeKind kind;
     std::vector<View> children;
+
+    // No constructors beside it: make_shared initialises the node as an aggregate.
+    ~Node();
 };
 
 // All default views share one static Node whose kind is the variant's first alternative, a Group
@@ -24,13 +34,58 @@
 View::View(NodeKind kind, std::vector<View> children)
     : node_(std::make_shared<const Node>(std::move(kind), std::move(children))) {}
 
+// The outermost call on a thread releases the whole tree in a loop. The calls that this causes for
+// nodes further down only hand over their children, so they do not nest any deeper.
+View::Node::~Node() {
+    // The outermost call's list of views to release; null when there is no such call.
+    thread_local std::vector<View>* pending = nullptr;
+    if (children.empty()) return;
+    if (pending == nullptr) {
+        std::vector<View> released = std::move(children);
+        pending = &released;
+        while (!released.empty()) {
+            // Taken off the list before it is destroyed, because that may add to the list.
+            const View last = std::move(released.back());
+            released.pop_back();
+        }
+        pending = nullptr;
+        return;
+    }
+    if (pending->empty()) {
+        pending->swap(children);
+        return;
+    }
+    try {
+        pending->insert(pending->end(), std::make_move_iterator(children.begin()),
+                        std::make_move_iterator(children.end()));
+    } catch (const std::bad_alloc&) {
+        // The children are still here and are destroyed as members, one call deeper.
+    }
+}
+
 const NodeKind& View::kind() const { return node_->kind; }
 const std::vector<View>& View::children() const { return node_->children; }
 
-// Pointer equality is a shortcut. Otherwise kinds compare, then children through this same
-// operator, so equal trees built separately are equal.
+// Pointer equality is a shortcut. Otherwise kinds compare, then children in the same way, depth
+// first, so equal trees built separately are equal.
 bool View::operator==(const View& other) const {
-    return node_ == other.node_ || (kind() == other.kind() && children() == other.children());
+    std::vector<std::pair<const View*, const View*>> pending;
+    const View* mine = this;
+    const View* theirs = &other;
+    while (true) {
+        if (mine->node_ != theirs->node_) {
+            if (mine->kind() != theirs->kind()) return false;
+            const std::vector<View>& left = mine->children();
+            const std::vector<View>& right = theirs->children();
+            if (left.size() != right.size()) return false;
+            // In reverse, so that the first child is the next to be taken.
+            for (std::size_t i = left.size(); i > 0; --i) pending.emplace_back(&left[i - 1], &right[i - 1]);
+        }
+        if (pending.empty()) return true;
+        mine = pending.back().first;
+        theirs = pending.back().second;
+        pending.pop_back();
+    }
 }
 
 View View::padding(EdgeInsets insets) const { return View(node::Padding{insets}, {*this}); }
